When a dialog plug-in lacks some of the five functions that the program needs, `PluginLibrary::load` names only the first missing one. Someone with an outdated or wrong library therefore discovers the gaps one attempt at a time. The rejected library also stays loaded, although `load` has returned false.

The message should name every missing function at once. With a single gap, its text should stay as it is today. A plug-in rejected for missing functions should be unloaded again before `load` returns, with the usual warning if that is refused. The functions of a previously accepted plug-in must stay in place.

`load` resolves five names through one `||` chain of `resolve` calls. Each call returns false when `QLibrary::resolve` gives a null address, and it writes the message itself. The chain therefore stops at the first gap, and the user never learns whether the remaining names are there. The comment above `resolve` describes this as intended, but for somebody who has to repair or replace a plug-in it is the less useful half of the answer.

The second weakness is in the same branch. By the time the names are resolved, `m_library.load()` has already succeeded, and the branch simply returns false. The library stays mapped into the process until someone calls `unload` or the object is destroyed, since the destructor in the header calls `unload`. Until then a plug-in that the program has refused occupies memory and probably keeps its file locked on some platforms. A retry with a repaired file of the same name could also get the old module, because `QLibrary` shares loaded libraries by name.

Take a plug-in at `/opt/sim/libdialog.so` that lacks `CloseDialog` and `RegisterChanged`. Today `OpenQtDialog` resolves, `CloseDialog` does not, and the message is "The plug-in /opt/sim/libdialog.so lacks the function CloseDialog." `RegisterChanged` is not even looked up. With the change all five names are looked up, and the message becomes "The plug-in /opt/sim/libdialog.so lacks the functions CloseDialog, RegisterChanged." If only `RegisterChanged` is missing, both versions say "lacks the function RegisterChanged."

To get there, `resolve` stops deciding anything and only appends a missing name to a `QStringList`. `load` then checks once whether that list is empty. Keeping the boolean result and replacing `||` with a non-short-circuiting operator would also visit all five names, but each failure would overwrite `*error`, so only the last gap would survive. Collecting the names first and composing the text afterwards avoids that, and it puts the choice between singular and plural in one small function.

For the unloading I do not want to call `PluginLibrary::unload` from the failure branch. That function empties `m_functions` first, whereas `load` promises in the file's opening comment to replace the table only when all five functions resolve. If an earlier plug-in was accepted and a second one is refused, the table has to keep what it holds, as it does now. So I move just the library half of `unload`, with its `isLoaded` check and its warning, into a helper that both functions use. `unload` still empties the table before the library goes, and its warning text does not change.

The order inside the failure branch matters. `QLibrary::fileName` can give the full name, with the platform's suffix, only while the library is loaded, so the message has to be composed before the library is unloaded. If the unloading is refused, `load` still returns false with the message about the missing functions. The refusal goes to `qWarning`, because it is not what the user has to fix. Nothing has been called through the new table at that point, so the refused plug-in has not received the camera or the services from this class.

The branch for a library that cannot be loaded at all stays as it is, since it already passes on `errorString` and there is nothing to unload. A later call to `unload` after a rejected plug-in is harmless, because the `isLoaded` check skips a library that is already gone. The opening comment and the one above `resolve` need new wording, as the latter still says that the chain stops at the first gap.

Tests should use small libraries that export only some of the names. One gap should give the singular text, and two gaps should give both names in the order in which `load` looks them up. A library with none of the names should give all five. A further test should load a complete plug-in, then a deficient one, and check that `load` returns false while calls still reach the first plug-in.

@@ -1,14 +1,16 @@
 /*
  * Loads the dialog plug-in with QLibrary, resolves its five entry points into a Functions table
- * and forwards calls to them. The table is replaced only when all five resolve, and each forwarder
- * checks its pointer before calling. unload empties the table before the library goes, so calls
- * made while it unloads reach nothing.
+ * and forwards calls to them. The table is replaced only when all five resolve; a plug-in that lacks
+ * some is unloaded again, and the message names all that are missing. Each forwarder checks its
+ * pointer before calling. unload empties the table before the library goes, so calls made while it
+ * unloads reach nothing.
  */
 #include "simulator/host/plugin_library.h"
 
 #include "simulator/camera/simulated_camera.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QtDebug>
 
 namespace pictara {
@@ -17,15 +19,26 @@
 constexpr uint32_t kInterfaceVersion = 5;
 constexpr uint32_t kAnyRegister = 0;
 
-// Casts the resolved address to the function's pointer type. A missing name sets the message and
-// returns false, which stops the chain in load at the first gap.
+// Casts the resolved address to the function's pointer type. A missing name is added to the list, so
+// that load can report all gaps at once.
 template <typename Function>
-bool resolve(QLibrary& library, char const* name, Function& function, QString* error) {
+void resolve(QLibrary& library, char const* name, Function& function, QStringList& missing) {
     function = reinterpret_cast<Function>(library.resolve(name));
     if (!function)
-        *error = QStringLiteral("The plug-in %1 lacks the function %2.")
-                     .arg(library.fileName(), QString::fromLatin1(name));
-    return function != nullptr;
+        missing.append(QString::fromLatin1(name));
+}
+
+// The message for a plug-in that lacks one function or several.
+QString missingMessage(QString const& file, QStringList const& missing) {
+    QString const text = missing.size() == 1 ? QStringLiteral("The plug-in %1 lacks the function %2.")
+                                             : QStringLiteral("The plug-in %1 lacks the functions %2.");
+    return text.arg(file, missing.join(QStringLiteral(", ")));
+}
+
+// A refusal is only a warning, as the user can do nothing about it.
+void unloadLibrary(QLibrary& library) {
+    if (library.isLoaded() && !library.unload())
+        qWarning("pictara: the plug-in cannot be unloaded: %s", qUtf8Printable(library.errorString()));
 }
 
 } // namespace
@@ -39,20 +52,25 @@
         return false;
     }
     Functions all;
-    if (!resolve(m_library, "OpenQtDialog", all.openQtDialog, error) ||
-        !resolve(m_library, "CloseDialog", all.closeDialog, error) ||
-        !resolve(m_library, "ImageData", all.imageData, error) ||
-        !resolve(m_library, "RgbImageData", all.rgbImageData, error) ||
-        !resolve(m_library, "RegisterChanged", all.registerChanged, error))
+    QStringList missing;
+    resolve(m_library, "OpenQtDialog", all.openQtDialog, missing);
+    resolve(m_library, "CloseDialog", all.closeDialog, missing);
+    resolve(m_library, "ImageData", all.imageData, missing);
+    resolve(m_library, "RgbImageData", all.rgbImageData, missing);
+    resolve(m_library, "RegisterChanged", all.registerChanged, missing);
+    if (!missing.isEmpty()) {
+        // The message comes first: the full file name is known only while the library is loaded.
+        *error = missingMessage(m_library.fileName(), missing);
+        unloadLibrary(m_library);
         return false;
+    }
     m_functions = all;
     return true;
 }
 
 void PluginLibrary::unload() {
     m_functions = {}; // what the plug-in writes while it goes is not reported back to it
-    if (m_library.isLoaded() && !m_library.unload())
-        qWarning("pictara: the plug-in cannot be unloaded: %s", qUtf8Printable(m_library.errorString()));
+    unloadLibrary(m_library);
 }
 
 QDialog* PluginLibrary::openDialog(QWidget* parent, SensorRecord const& sensor,
